The BoundedReader tests leave parts of the reader's contract unchecked. After a failed read, only U8 is tried again, although every later read is meant to answer 0. Nothing checks offset(), or that remaining() counts down while reads succeed.

Please cover both. After each kind of overrun, later integer, text, byte and skip calls should be shown to fail or answer 0, even where the bytes would have been enough. Signed reads and a text whose length field is cut off should count as overruns too. Successful reads should be shown to move the position by exactly their size. Parsers of outside data depend on this.

The header promises that a read past the end fails the reader for good and that every later read answers 0. The overrun test runs a table of failing reads over a five-byte block, then checks ok(), remaining() and AtEnd(). After that it makes one further call, U8(), and expects 0. If U32() or Text() ignored the failed state and read on from where the reader stood, this test would still pass. A parser that checks ok() once at the end of a record would still notice the failure, but it would have worked with stray values until then.

Repeating more calls after the failure is only useful if those calls would otherwise succeed with a visible result. The block 1, 2, 3, 4, 5 does not allow that for Text(). In the case "skip past the end" the reader stands at offset 1, where the length field would be 0x0302. That is far longer than the rest, so Text() would come back empty even from a reader that had forgotten its failure.

I therefore change the block to 9, 2, 0, 4, 5. From offset 1, a forgetful reader would give 2 for U8(), 2 for U16(), 0x05040002 for U32() and a two-byte string for Text(). Bytes() would fill its first byte with 2. The failed reader has to give 0, 0, 0, an empty string and false with zeroed output. The two skip cases that start at offset 1 are the ones that separate the two behaviours for all of these calls, and the others repeat the same expectations after different kinds of failure.

The existing cases keep their meaning with the new values. The text case at offset 0 now sees a length of 0x0209, which is 521, where it saw 0x0201, or 513, before; both are longer than the three bytes that follow. The remaining cases depend on how many bytes are left, and the block still has five. A separate block for the later reads would also work, but it would repeat the setup and try only one kind of failure, whereas the loop already visits every kind.

The table also lacks a few ways to run out. I16() and I32() are inline casts over U16() and U32(), so their cases are cheap and guard against someone giving them their own code later. A text with only one byte left is different from a text that is too long, because it is the length field itself that is incomplete. The result must be an empty string and a failed reader, not an empty string that looks like a valid one.

The second gap is the position. A caller that notes offset() or uses remaining() to bound a loop needs both to be exact after each successful read, and offset() is checked nowhere in these tests. I add a test that walks a 16-byte block and expects offsets 1, 3, 7, 9, 14 and 16 after U8(), U16(), U32(), a two-byte skip and two texts. At each step remaining() must be the difference from 16, and AtEnd() must be true only at 16. For example, after U32() the offset is 7 and 9 bytes remain.

The two texts are chosen for their edges. The first has length 3 and holds a zero byte between two letters, since the header describes the text as a length followed by that many bytes and says nothing of a terminator. The second has length 0 and its length field ends the block, so it must succeed with no bytes behind it. An empty text that succeeds leaves ok() true, which is what distinguishes it from the cut-off one.

I do not assert offset() after a failure. The header says nothing about where a failed reader stands, and Text() probably consumes its length before it finds the body missing, so a test there would fix an accident of the implementation. The expectations rest on the header's stated contract, so the reader itself should not need to change. The opening comment of the test file should mention the position as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The bounded little-endian reader: values in byte order, and a read past the
-// end that fails the reader for good instead of reading outside the block.
+// The bounded little-endian reader: values in byte order, a position that moves
+// by the size of each read, and a read past the end that fails the reader for
+// good instead of reading outside the block.
 #include "platform/win/BoundedReader.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
 
 TEST(BoundedReader, ReadingPastTheEndFailsForGood)
 {
-    const BYTE bytes[] = {1, 2, 3, 4, 5};
+    // From offset 1 a read of each kind would fit and give something other than
+    // 0, a Text of two bytes included, so only the failure explains a 0 there.
+    const BYTE bytes[] = {9, 2, 0, 4, 5};
     struct Case {
         const char* what;
         size_t before; // bytes skipped first
@@ -46,6 +49,9 @@
         {"U8 at the end", 5, [](BoundedReader& r) { return r.U8() == 0; }},
         {"U16 with one byte left", 4, [](BoundedReader& r) { return r.U16() == 0; }},
         {"U32 with three bytes left", 2, [](BoundedReader& r) { return r.U32() == 0; }},
+        {"I16 with one byte left", 4, [](BoundedReader& r) { return r.I16() == 0; }},
+        {"I32 with three bytes left", 2, [](BoundedReader& r) { return r.I32() == 0; }},
+        {"text with half a length", 4, [](BoundedReader& r) { return r.Text().empty(); }},
         {"text longer than the rest", 0, [](BoundedReader& r) { return r.Text().empty(); }},
         {"skip past the end", 1, [](BoundedReader& r) { return !r.Skip(5); }},
         {"huge skip", 1, [](BoundedReader& r) { return !r.Skip(SIZE_MAX); }},
@@ -63,6 +69,46 @@
         EXPECT_FALSE(r.AtEnd()) << c.what;
         // Once failed, even a read that would fit answers 0.
         EXPECT_EQ(r.U8(), 0) << c.what;
+        EXPECT_EQ(r.U16(), 0) << c.what;
+        EXPECT_EQ(r.U32(), 0u) << c.what;
+        EXPECT_EQ(r.Text(), "") << c.what;
+        BYTE later[2] = {9, 9};
+        EXPECT_FALSE(r.Bytes(later, 2)) << c.what;
+        EXPECT_EQ(later[0], 0) << c.what;
+        EXPECT_EQ(later[1], 0) << c.what;
+        EXPECT_FALSE(r.Skip(1)) << c.what;
+        EXPECT_FALSE(r.ok()) << c.what;
+    }
+}
+
+TEST(BoundedReader, PositionMovesByTheSizeOfEachRead)
+{
+    const BYTE bytes[] = {
+        5, 6, 0, 7, 0, 0, 0,       // U8, U16, U32
+        0xAA, 0xBB,                // skipped
+        0x03, 0x00, 'a', 0x00, 'b', // Text with a zero byte inside
+        0x00, 0x00,                // Text of no bytes, at the very end
+    };
+    struct Step {
+        const char* what;
+        size_t after; // offset once the read is done
+        bool (*read)(BoundedReader&);
+    };
+    const Step steps[] = {
+        {"U8", 1, [](BoundedReader& r) { return r.U8() == 5; }},
+        {"U16", 3, [](BoundedReader& r) { return r.U16() == 6; }},
+        {"U32", 7, [](BoundedReader& r) { return r.U32() == 7; }},
+        {"skip", 9, [](BoundedReader& r) { return r.Skip(2); }},
+        {"text", 14, [](BoundedReader& r) { return r.Text() == std::string("a\0b", 3); }},
+        {"empty text", 16, [](BoundedReader& r) { return r.Text().empty(); }},
+    };
+    BoundedReader r(bytes, sizeof bytes);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(s.read(r)) << s.what;
+        EXPECT_TRUE(r.ok()) << s.what;
+        EXPECT_EQ(r.offset(), s.after) << s.what;
+        EXPECT_EQ(r.remaining(), sizeof bytes - s.after) << s.what;
+        EXPECT_EQ(r.AtEnd(), s.after == sizeof bytes) << s.what;
     }
 }
 
